The signals only hold up from the front. A junction head's lamp hoods and its back plate are single sheets with nothing on the reverse, so they probably vanish from below or behind. The crossing's lamps have no hoods, although the comment there promises them. The second head hangs in the air below its arm. The gate's boom is an open tube that does not reach its counterweight. Please make these parts solid and joined, and give the crossing lamps hoods. The lamps, their order, the heads' positions and the boom's overall extent must stay as they are.

The common cause is that several parts are built from single faces or placed without a check of what they touch. `ArtMesh` documents that the renderer orients triangles by their normals. That suggests a face is meant to be seen from the side its normal points to, and that the reverse is probably culled. I have not confirmed this in the renderer, but even with culling off, the reverse would be lit as if it faced the other way.

The hoods suffer most. Each hood in `Head` is one `Flat` quad with the normal `Vector3::Up`, starting 0.16 above the lamp's centre and falling to 0.12 at 0.17 out. The roadside head's middle lamp is 3.62 metres above the post's foot, so nearly everyone sees the hood from below, which is the side without a face. The back plate has the same weakness: its white and dark sheets both face `Vector3::Right`, so nothing faces the traffic behind the light.

The crossing is a plain omission. The comment above its bar speaks of a lamp under a hood at each end, but the loop adds only the glass.

The arm's head floats, and the numbers show it. The arm is centred at 5.75 and is 0.12 thick, so its underside is at 5.69. The head is centred at 5.05 and its housing is 1.05 tall, so its top is at 5.575. That leaves 11.5 cm of air, and the back plate does not bridge it because it stands 0.15 behind the head's centre, clear of the arm.

The boom has two faults. The loop makes four long faces and no end, so the tube is open at `-reach` and at 0. The counterweight block starts at x = 0.10, so there are 10 cm of nothing between it and the boom. With a reach of 6, the tube runs from -6 to 0 and the block from 0.10 to 0.80.

For the hoods I considered adding a second `Flat` with the opposite normal on the same corners. That puts two faces at equal depth, which flickers if culling is ever off, and the hood still has no thickness. Closed boxes avoid both problems, and `ArtMesh::Box` already exists. I want one helper for both kinds of lamp, taking the glass's centre and radius, so that the crossing's hoods match the junction's.

The hood becomes a roof with a cheek down each side, built in a frame tilted by a roll of -13 degrees. The engine documents that a positive roll takes `Right` to `Up`, so the negative one tips the front edge down. The roof falls about 4 cm over its length, much like today's sheet. Its back end lies about 1.3 cm behind the glass, so it runs into the housing, whose front is only 5 mm behind the glass. The helper resets the mesh's frame afterwards, so later shapes are not tilted.

Clearances matter because the lit lens is 1 cm wider than the glass and sits 1 cm in front of it. For the 0.13 glass, the roof's underside at that depth is about 0.15 above the lamp's centre, against a lens radius of 0.14. The cheeks' inner faces are at 0.15 as well. The cheeks stop about 2 cm above the lamp's middle, so the lower half of the lens stays open to a driver who has pulled up close and sees it at an angle.

For the plate I keep the two faces toward the traffic with the same corners and depths, and put a dark board behind them. The board's front is 5 mm behind the white face, the same clearance the glass has from the housing, and it has exactly the white face's outline. From the front the white border therefore looks as it does now, while from behind there is a solid dark board. Making the white sheet itself thick would be shorter, but it would show a large white rectangle to the wrong traffic.

The arm's head gets two short hangers. They run from 2 cm inside the housing's top, at 5.555, to the arm's middle at 5.75, so both ends are buried and no seam shows. I derive their length from named heights for the arm, the head and the housing, because a hanger with its own literals would come loose as soon as one of those moved. With a reach of 4 they stand at z = -3.62 and -3.38, either side of the head at -3.5.

The boom's tip needs separate handling. The loop derives its across direction from a cross product with `Vector3::Right`, which is zero for a face along x, so an end cannot simply join the list of normals. I close the tip after the loop with a plain white rectangle at x = -reach, in the slot that carries `Color::White`. The end at x = 0 needs no cap, because a hub from -0.06 to 0.12 encloses it and also takes in 2 cm of the block.

The boom's extent matters because the bar swings and the caller chooses `reach`. The hub is 0.20 square, which is smaller than the block's 0.30 by 0.25, and the tip lies in the plane where the tube already ends. The mesh therefore still spans -reach to 0.80. The stripes keep their scale, with only the first 6 cm hidden inside the hub.

The cost is triangles. A hood goes from one quad to three boxes, so at twelve triangles a box that is 36 instead of 2, or 216 instead of 12 for a junction light with six lamps. All of it except the boom's hub and tip goes into the still meshes that are merged with the street, with no new objects, materials or colour slots, so I expect the number of draws not to change. The city builder relies on the returned lamps and on `Gate` taking a reach, and none of that is affected.

A test should check geometry rather than looks. The head's mesh should contain faces whose normal points to -x behind the plate, and the crossing post's mesh should have vertices about 0.16 in front of its glass. The pole's mesh for a reach of 4 should have vertices below 5.575 near z = -3.5, which proves the hangers enter the housing. The boom's mesh should have a face with normal `Vector3::Left` at x = -reach, and its bounds should still run from -reach to 0.80.

@@ -27,6 +27,8 @@
 // lamps are child objects instead, sharing two lens meshes built once in the constructor.
 // RoadLight runs Head twice into one Lamps, while CrossingLight places its own pair. Both return
 // the renderers for the caller to switch.
+// A signal is passed on every side, so sheets have a back, tubes have ends and parts touch what
+// carries them: a lone face is made to be seen from its front only.
 const Color SignalArt::kRedLamp{1.0f, 0.08f, 0.04f, 1.0f};
 const Color SignalArt::kAmberLamp{1.0f, 0.62f, 0.05f, 1.0f};
 const Color SignalArt::kGreenLamp{0.05f, 1.0f, 0.22f, 1.0f};
@@ -35,6 +37,18 @@
 namespace {
 
 constexpr float kLensRadius = 0.13f;
+// The thickness of a hood's roof and cheeks.
+constexpr float kSheet = 0.01f;
+constexpr float kHousingHeight = 1.05f;
+// The back plate with its white edge, and the width of that edge.
+constexpr float kPlateHeight = 1.30f;
+constexpr float kPlateWidth = 0.62f;
+constexpr float kPlateEdge = 0.05f;
+// The arm over the lane: the height of its middle, its thickness, and the height of the centre of
+// the head below it. The hangers between the two are measured from these.
+constexpr float kArmHeight = 5.75f;
+constexpr float kArmThickness = 0.12f;
+constexpr float kArmHeadHeight = 5.05f;
 const Color kPole{0.28f, 0.29f, 0.30f, 1.0f};
 const Color kHousing{0.08f, 0.08f, 0.09f, 1.0f};
 // Still parts of a post: pole and housing, glass, the sign's white and its red.
@@ -47,6 +61,36 @@
 // A lamp's face toward +x, at `at`.
 void Lens(ArtMesh& mesh, const Vector3& at, float radius) {
     mesh.Disc(at, Vector3::Right, radius, 10, CityTextures::BandOf(Kind::Plain));
+}
+
+// An upright rectangle across x, centred on `centre` and facing `normal` (+x or -x).
+void Panel(ArtMesh& mesh, const Vector3& centre, float height, float width, const Vector3& normal) {
+    const Vector3 up = Vector3::Up * (height * 0.5f);
+    const Vector3 side = Vector3::Forward * (width * 0.5f);
+    const Vector3 corners[4] = {centre - up - side, centre + up - side, centre + up + side,
+                                centre - up + side};
+    mesh.Flat(corners, normal, CityTextures::BandOf(Kind::Plain));
+}
+
+// The hood over a lamp whose glass, `radius` wide, is centred on `lamp` and faces +x: a roof sloping
+// down to the front and a cheek on each side. They are closed boxes, because a hood is mostly seen
+// from the street below it. Leaves the mesh's frame reset.
+void Hood(ArtMesh& mesh, const Vector3& lamp, float radius) {
+    const Band plain = CityTextures::BandOf(Kind::Plain);
+    // The lit lens is 1 cm wider than the glass, so 3 cm less a sheet leaves it a centimetre free.
+    const float gap = radius + 0.03f;
+    // The cheeks stop just above the lamp's middle: the lower half stays open to a driver who has
+    // pulled up close and sees the lamp at an angle.
+    const float drop = 0.12f;
+    // A negative roll tips the front down. The back end lies about 1.3 cm behind the glass, inside
+    // the housing, so the hood grows out of it.
+    mesh.SetFrame(lamp + Vector3{0.075f, gap - 0.02f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, -13.0f));
+    mesh.Box({}, {0.18f, kSheet, 2.0f * gap}, plain);
+    const float out = gap - kSheet * 0.5f;
+    for (const float side : {-out, out}) {
+        mesh.Box({0.0f, -(kSheet + drop) * 0.5f, side}, {0.18f, drop, kSheet}, plain);
+    }
+    mesh.ResetFrame();
 }
 
 } // namespace
@@ -71,18 +115,19 @@
     // same spacing serve a head at any height.
     const float tops[3] = {kTopLamp - kMiddleLamp, 0.0f, kBottomLamp - kMiddleLamp};
     const Band plain = CityTextures::BandOf(Kind::Plain);
-    mesh.Slot(kHousingSlot).Box(at, {0.28f, 1.05f, 0.40f}, plain);
-    // The back plate that frames the head against the sky, white edged: a face toward the traffic.
+    mesh.Slot(kHousingSlot).Box(at, {0.28f, kHousingHeight, 0.40f}, plain);
+    // The back plate that frames the head against the sky: white edged toward the traffic, dark
+    // from behind.
     const Vector3 plate = at + Vector3{-0.15f, 0.0f, 0.0f};
-    const Vector3 rim[4] = {plate + Vector3{0.0f, -0.65f, -0.31f}, plate + Vector3{0.0f, 0.65f, -0.31f},
-                            plate + Vector3{0.0f, 0.65f, 0.31f}, plate + Vector3{0.0f, -0.65f, 0.31f}};
-    mesh.Slot(kWhiteSlot).Flat(rim, Vector3::Right, plain);
+    mesh.Slot(kWhiteSlot);
+    Panel(mesh, plate, kPlateHeight, kPlateWidth, Vector3::Right);
     // The dark face sits 1 cm in front of the white one and is 5 cm smaller on every side, which
     // leaves the white border.
-    const Vector3 inner = plate + Vector3{0.01f, 0.0f, 0.0f};
-    const Vector3 back[4] = {inner + Vector3{0.0f, -0.6f, -0.26f}, inner + Vector3{0.0f, 0.6f, -0.26f},
-                             inner + Vector3{0.0f, 0.6f, 0.26f}, inner + Vector3{0.0f, -0.6f, 0.26f}};
-    mesh.Slot(kHousingSlot).Flat(back, Vector3::Right, plain);
+    mesh.Slot(kHousingSlot);
+    Panel(mesh, plate + Vector3{0.01f, 0.0f, 0.0f}, kPlateHeight - 2.0f * kPlateEdge,
+          kPlateWidth - 2.0f * kPlateEdge, Vector3::Right);
+    // The board that carries both faces. Its front is 5 mm behind the white one.
+    mesh.Box(plate + Vector3{-0.015f, 0.0f, 0.0f}, {0.02f, kPlateHeight, kPlateWidth}, plain);
     for (const float dy : tops) {
         // The housing's front is at 0.14, so the glass at 0.145 clears it by 5 mm and the lit lens
         // at 0.155 clears the glass by another centimetre. Equal depths would flicker.
@@ -90,10 +135,8 @@
         mesh.Slot(kGlassSlot);
         Lens(mesh, lamp, kLensRadius);
         // A hood over each lamp keeps the sun off it.
-        const Vector3 hood = lamp + Vector3{0.0f, kLensRadius + 0.03f, 0.0f};
-        const Vector3 roof[4] = {hood + Vector3{0.0f, 0.0f, -0.16f}, hood + Vector3{0.0f, 0.0f, 0.16f},
-                                 hood + Vector3{0.17f, -0.04f, 0.16f}, hood + Vector3{0.17f, -0.04f, -0.16f}};
-        mesh.Slot(kHousingSlot).Flat(roof, Vector3::Up, plain);
+        mesh.Slot(kHousingSlot);
+        Hood(mesh, lamp, kLensRadius);
     }
     palette_.Part(post, "Head", mesh.Build("Light head"), kPostColors, true);
 
@@ -116,13 +159,22 @@
     const Band plain = CityTextures::BandOf(Kind::Plain);
     pole.Slot(kPoleSlot).Cylinder({}, 0.11f, 5.9f, 6, plain).Cylinder({}, 0.2f, 0.35f, 6, plain, 0.12f);
     // The arm out over the lane.
-    pole.Box({0.0f, 5.75f, -reach * 0.5f}, {0.12f, 0.12f, reach}, plain);
+    pole.Box({0.0f, kArmHeight, -reach * 0.5f}, {kArmThickness, kArmThickness, reach}, plain);
+    // The second head is half a metre in from the arm's tip: a reach of 4 puts it at z = -3.5.
+    const Vector3 hung{0.0f, kArmHeadHeight, -reach + 0.5f};
+    // Two hangers carry it, from 2 cm inside the housing's top to the middle of the arm, so that
+    // neither end shows a seam.
+    const float foot = hung.y + kHousingHeight * 0.5f - 0.02f;
+    const float length = kArmHeight - foot;
+    for (const float side : {-0.12f, 0.12f}) {
+        pole.Box({0.0f, foot + length * 0.5f, hung.z + side}, {0.05f, length, 0.05f}, plain);
+    }
     palette_.Part(post, "Pole", pole.Build("Light pole"), kPostColors, true);
     // With its centre 0.25 out, the housing's back lies at 0.11, just touching the pole's surface.
     // This head goes first, so index 0 in both lists is the roadside one.
     Head(post, {0.25f, kMiddleLamp, 0.0f}, lamps);
-    // Half a metre in from the arm's tip: a reach of 4 puts the head at z = -3.5.
-    Head(post, {0.0f, 5.05f, -reach + 0.5f}, lamps);
+    // The one over the lane, on its hangers.
+    Head(post, hung, lamps);
     return lamps;
 }
 
@@ -142,7 +194,10 @@
     mesh.Slot(kHousingSlot).Box({0.05f, 2.75f, 0.0f}, {0.10f, 0.34f, 1.15f}, plain);
     for (const float side : {-0.42f, 0.42f}) {
         mesh.Slot(kGlassSlot);
-        Lens(mesh, {0.105f, 2.75f, side}, kLensRadius + 0.01f);
+        const Vector3 lamp{0.105f, 2.75f, side};
+        Lens(mesh, lamp, kLensRadius + 0.01f);
+        mesh.Slot(kHousingSlot);
+        Hood(mesh, lamp, kLensRadius + 0.01f);
     }
     palette_.Part(post, "Crossing post", mesh.Build("Crossing post"), kPostColors, true);
     std::vector<engine::MeshRenderer*> lamps;
@@ -175,7 +230,7 @@
     const Vector3 faces[4] = {Vector3::Up, Vector3::Down, Vector3::Forward, Vector3::Back};
     for (const Vector3& n : faces) {
         // The four normals are perpendicular to Right, so the cross product is never zero. An end
-        // face along x would give a zero vector here.
+        // face along x would give a zero vector here, so the tip is closed after the loop.
         const Vector3 across = Vector3::Cross(n, Vector3::Right).Normalized();
         const Vector3 base = n * h;
         const Vector3 corners[4] = {base + across * h, base + across * h + Vector3{-reach, 0.0f, 0.0f},
@@ -189,8 +244,13 @@
                                         {0.0f, stripes.v1}};
         boom.Slot(0).Quad(corners, n, uvs);
     }
+    // The tip's end, plain white. The tube's other end, at x = 0, is inside the hub.
+    boom.Slot(0);
+    Panel(boom, {-reach, 0.0f, 0.0f}, 2.0f * h, 2.0f * h, Vector3::Left);
     // A block on the far side of the bar's origin from the boom, spanning x from 0.10 to 0.80.
     boom.Slot(1).Box({0.45f, 0.0f, 0.0f}, {0.7f, 0.3f, 0.25f}, plain);
+    // The hub that joins the two, from -0.06 to 0.12: thicker than the tube, slimmer than the block.
+    boom.Box({0.03f, 0.0f, 0.0f}, {0.18f, 0.20f, 0.20f}, plain);
     // Passed false where the still posts pass true, because the gate swings this part.
     palette_.Part(bar, "Boom", boom.Build("Gate boom"), {Color::White, {0.25f, 0.25f, 0.27f, 1.0f}}, false);
 }
